The ViewFilterFault tests leave the time after a fault thinly covered. For each kind of table change, they check the failing view only once its filter has been replaced. They do not check a healthy view beside it, or whether the original filter works again once F is text. Recovery with observers attached is tried for a single fault only. Please cover these three situations, because a view that stays broken or disturbs its neighbour would go unnoticed. Both tests also spell out the same Item table and retyping steps; keep that setup in one place.

Both ViewFilterFault tests rest on one trick. A live view filters on F = 'abc' while F is text, then F is retyped to Boolean, so the filter still binds but can no longer evaluate. The first test runs a list of table changes against such a view. The second watches what the view and a healthy neighbour tell their observers. Both are sound as far as they go, but they stop early.

In the first test, each case ends with V->SetFilter("N > 1") and a comparison of Ids(V) with C.Seen. That proves a new filter reads the table correctly after the change. It says nothing about the filter that failed, because that filter has just been thrown away. If a view never recovered after one particular kind of change, this loop would still pass.

The loop also has only the one view. The comment above the second test promises that a view whose filter evaluates follows every change, but the first test, which goes through the list of changes, never puts such a view beside the failing one. An engine that stopped notifying the remaining views after the first one failed could get through every case here.

The second test does cover recovery with observers, but only once. Its last lines leave Bad with records 5 and 6 and Fine with 3, 4 and 6. A view that kept a leftover flag from its first fault, and so either spoke during a second fault or failed to announce the second rebuild, would not be caught.

The setup needs attention before I add more. The Item table with its three rows is written out in both tests, and so are the three statements that switch to gmDesign, set the data type of F and switch back. The first test's Retype can only go to dtBoolean, while the second's takes a type. The recovery check in the first test needs the way back to dtString, so it needs the more general form as well.

I therefore make ViewFilterFault a fixture class with Build, Retype and Add, and hold the model and table as members M and T. The suite name stays the same, so both tests keep their full names and only change from TEST to TEST_F. Both have to change together, since googletest does not allow one suite to mix fixture classes.

Building in SetUp looks like the obvious choice, but the first test needs a fresh model for every entry in Cases. An explicit Build call serves both tests without building a model that is immediately discarded. Build releases T before it assigns M, so the table reference from the previous case goes before its model, in the same order as the locals were released. The views are still declared inside the loop body, so they are gone before the next Build runs.

I also considered reusing ExprFixture, whose model already has several tables. Its string columns hold texts such as 'R5' and 'N1', and retyping a column like that to Boolean would probably raise a conversion question of its own. The small Item table avoids this: its F values are True, False and 1, which the present tests already carry through the retyping.

In the loop I create two more views before V. Kept has the same filter as V and is never given another one. Fine filters on N > 1, which is exactly the filter C.Seen is written for, so no new expected values are needed. Kept comes first, so a failing view is created both before and after Fine. Fine is compared with C.Seen while V and Kept still have the filter that F = Boolean has broken.

After the existing check on V, I retype F to dtString and append a record with F = 'abc' and N = 0. Kept must then hold exactly that record. I take the ID from Add rather than writing it down, because the cases leave different tables behind and the next ID may differ between them. N = 0 keeps the record out of V and Fine, so both must still equal C.Seen, and no assumption about where an appended record lands is needed.

Take a change that writes 20 into N of record 2. Today the case ends with V answering "2,3" under N > 1, and nothing more is asked. With the new checks Fine must answer "2,3" while the old filter is broken. After F is text again and the new record arrives, presumably as record 4, Kept must answer "4", while V and Fine must still answer "2,3".

For the second fault I first write "True" into F of records 5 and 6. Otherwise their 'abc' would itself have to become a Boolean when F is retyped, which is a different question. This empties Bad, and I check that through Ids. I do not pin the exact notifications for those two writes, since that is not what this test is about, and I clear both observers before the fault begins.

Then the second round runs: N of record 3 becomes 31, record 7 is added with an empty F and N = 8, and the first record is deleted. BadSeen must stay empty and reading Bad must raise EKexError. Fine holds 3, 4 and 6 beforehand, so it must report "update N;insert 3;" and end as "3,4,6,7"; the deleted record 2 was not in it. Once F is text, record 8 with 'abc' and N = 1 must give "begin;rebuild;end;" and leave Bad as "8".

The checks already in both tests stay as they are, and the engine needs no change for any of this. I extend the comments above the two tests so that they also state the healthy neighbour, the return of the original filter and the second fault. The new expectations follow from what those comments already promise. The one to watch on a first run is the order in which Fine lists its records after a change that reorders the table, which should be table order, as it is for a filter set again.

@@ -14,6 +14,44 @@
 }
 
 class ViewFilterTest : public ExprFixture {};
+
+// A small table whose field F is text at first. Retyped to Boolean, F leaves
+// a filter that compares it with 'abc' bound but unable to evaluate.
+class ViewFilterFault : public ::testing::Test {
+protected:
+  // A new model in M and its table in T, in runtime mode.
+  void Build() {
+    T.reset();
+    M = BuildFixtureModel(Ref<IVelaEngine>(VelaDefaultEngine()), R"(
+database BusinessDB
+table Item
+field ID pk
+field F string
+field N int
+rows ID F N
+row 1 True 1
+row 2 False 2
+row 3 1 3
+)");
+    M->SetMode(gmRuntime);
+    T = M->FindTable("", "Item");
+  }
+  void Retype(TVelaDataType Type) {
+    M->SetMode(gmDesign);
+    T->GetTableSchema()->GetFieldSchemas()->Find("F")->SetDataType(Type);
+    M->SetMode(gmRuntime);
+  }
+  // Appends a record and answers its ID.
+  int Add(const std::string& F, int N) {
+    auto R = T->NewRecord();
+    R->SetAsString("F", F);
+    R->SetAsInteger("N", N);
+    T->Append(R);
+    return R->GetID();
+  }
+  Ref<IVelaModel> M;
+  Ref<IVelaTable> T;
+};
 
 TEST_F(ViewFilterTest, LiveViewsFollowTheirFilter) {
   auto D = Table("FBFX:LMMDetail");
@@ -63,14 +101,10 @@
 // still binds but no longer evaluates. Every change of the table takes
 // effect and answers so, wherever the view stands; the view alone fails,
 // where it is read, and a filter set again shows the table as the changes
-// left it.
-TEST(ViewFilterFault, ChangesOfTheTableAnswerForThemselvesBesideAViewThatCannotEvaluate) {
+// left it. A view beside it whose filter evaluates follows every change, and
+// a filter left as it was finds its matches again once F is text again.
+TEST_F(ViewFilterFault, ChangesOfTheTableAnswerForThemselvesBesideAViewThatCannotEvaluate) {
   using TChange = std::function<void(IVelaModel*, IVelaTable*)>;
-  const TChange Retype = [](IVelaModel* M, IVelaTable* T) {
-    M->SetMode(gmDesign);
-    T->GetTableSchema()->GetFieldSchemas()->Find("F")->SetDataType(dtBoolean);
-    M->SetMode(gmRuntime);
-  };
   const struct {
     const char* Name;
     TChange Change;
@@ -96,19 +130,10 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Ref<IVelaModel> M = BuildFixtureModel(Ref<IVelaEngine>(VelaDefaultEngine()), R"(
-database BusinessDB
-table Item
-field ID pk
-field F string
-field N int
-rows ID F N
-row 1 True 1
-row 2 False 2
-row 3 1 3
-)");
-    M->SetMode(gmRuntime);
-    Ref<IVelaTable> T = M->FindTable("", "Item");
+    Build();
+    // Kept fails as V does, but is never given another filter.
+    Ref<IVelaView> Kept = T->CreateView("F = 'abc'", {});
+    Ref<IVelaView> Fine = T->CreateView("N > 1", {});
     Ref<IVelaView> V = T->CreateView("F = 'abc'", {});
     ASSERT_EQ(V->GetRecordCount(), 0);
     // The rollback takes back a transaction's changes of every kind, made
@@ -121,7 +146,7 @@
       T->Append(T->NewRecord());
       T->Sort("N Desc");
     }
-    Retype(M.get(), T.get());
+    Retype(dtBoolean);
     EXPECT_NO_THROW(C.Change(M.get(), T.get()));
     std::string Table;
     for (int I = 0; I < T->GetRecordCount(); ++I) {
@@ -144,8 +169,16 @@
       EXPECT_THAT(ErrorMessage<EKexError>([&] { V->GetRecords(0); }), ::testing::HasSubstr(Fault));
       EXPECT_THAT(ErrorMessage<EKexError>([&] { V->IndexOf(T->GetRecords(0)); }), ::testing::HasSubstr(Fault));
     }
+    EXPECT_EQ(Ids(Fine), C.Seen);
     V->SetFilter("N > 1");
     EXPECT_EQ(Ids(V), C.Seen);
+    // F is text again: a match reaches the view that kept its filter, and
+    // that view alone.
+    Retype(dtString);
+    const int Match = Add("abc", 0);
+    EXPECT_EQ(Ids(Kept), std::to_string(Match));
+    EXPECT_EQ(Ids(V), C.Seen);
+    EXPECT_EQ(Ids(Fine), C.Seen);
   }
 }
 
@@ -169,32 +202,10 @@
 // nothing while its filter fails; the first change after the filter
 // evaluates again fills it anew and has them take it afresh, and the
 // changes after that are told one by one. A view beside it whose filter
-// evaluates follows every change throughout.
-TEST(ViewFilterFault, AViewThatEvaluatesAgainHasItsObserversTakeItAfresh) {
-  Ref<IVelaModel> M = BuildFixtureModel(Ref<IVelaEngine>(VelaDefaultEngine()), R"(
-database BusinessDB
-table Item
-field ID pk
-field F string
-field N int
-rows ID F N
-row 1 True 1
-row 2 False 2
-row 3 1 3
-)");
-  M->SetMode(gmRuntime);
-  Ref<IVelaTable> T = M->FindTable("", "Item");
-  const auto Retype = [&](TVelaDataType Type) {
-    M->SetMode(gmDesign);
-    T->GetTableSchema()->GetFieldSchemas()->Find("F")->SetDataType(Type);
-    M->SetMode(gmRuntime);
-  };
-  const auto Add = [&](const std::string& F, int N) {
-    auto R = T->NewRecord();
-    R->SetAsString("F", F);
-    R->SetAsInteger("N", N);
-    T->Append(R);
-  };
+// evaluates follows every change throughout. A second fault of the same
+// filter goes as the first did.
+TEST_F(ViewFilterFault, AViewThatEvaluatesAgainHasItsObserversTakeItAfresh) {
+  Build();
   Ref<IVelaView> Bad = T->CreateView("F = 'abc'", {});
   Ref<IVelaView> Fine = T->CreateView("N > 2", {});
   auto BadSeen = MakeRef<TToldObserver>(), FineSeen = MakeRef<TToldObserver>();
@@ -219,6 +230,24 @@
   EXPECT_EQ(Ids(Bad), "5,6");
   EXPECT_EQ(FineSeen->Told, "insert 2;");
   EXPECT_EQ(Ids(Fine), "3,4,6");
+  // The second fault; no record holds 'abc' when F turns Boolean.
+  T->FindByID(5)->SetAsString("F", "True");
+  T->FindByID(6)->SetAsString("F", "True");
+  EXPECT_EQ(Ids(Bad), "");
+  BadSeen->Told.clear();
+  FineSeen->Told.clear();
+  Retype(dtBoolean);
+  T->FindByID(3)->SetAsInteger("N", 31);
+  Add("", 8);  // record 7
+  T->Delete(0);
+  EXPECT_EQ(BadSeen->Told, "");
+  EXPECT_EQ(FineSeen->Told, "update N;insert 3;");
+  EXPECT_EQ(Ids(Fine), "3,4,6,7");
+  EXPECT_THROW(Bad->GetRecordCount(), EKexError);
+  Retype(dtString);
+  Add("abc", 1);  // record 8
+  EXPECT_EQ(BadSeen->Told, "begin;rebuild;end;");
+  EXPECT_EQ(Ids(Bad), "8");
 }
 
 }  // namespace
